When a run of the program fails in the monitor placement position test, the message only says that it did not show and close. It should say whether the preferences file could not be written, the panel never appeared, or the program exited badly, with its status if there is one. Once the program was started, its error output should be included too, so that a failure can be diagnosed from the test log.

`RunWith` folds several different failures into one `std::nullopt`. It returns that when `panel` is empty after `StartProgram()`, and again when `CloseProgram() != 0`. The second comparison hides two cases, because `CloseProgram()` returns an optional: an empty optional and a non-zero status both compare unequal to 0. The callers can then only print "the first run did not show and close" or "the program did not show and close", and the status that was just collected is thrown away.

There is also a failure that is not detected at all. The saved position goes into a temporary `std::ofstream` whose state nobody checks. If that file cannot be opened, the program starts without a preferences file, which is what the comment calls a first run. With a position of "200,900", the panel would then probably open at 150,150 from the main display's corner, and the test would complain about `content->x` and `content->y`. That reads like a placement bug in the program, when the test never gave it the position. Closing the stream explicitly before testing it also catches an error that only shows up when the buffer is flushed.

I keep the return type and record the reason in a fixture member, `runFailure`, which the two `ASSERT_TRUE` lines print. Putting `ASSERT_*` inside `RunWith` is not possible, since those macros need a function returning void. `ADD_FAILURE` there would work, but each broken run would then be reported twice, once in the helper and once by the caller's assertion. A small helper, `ProgramFailed`, adds the program's stderr to the reason and returns `std::nullopt`, so each failing step stays a single line. The write failure does not use it, because the program has not been started for that run and any stderr would belong to an earlier one.

Take a program that shows its panel and then exits with status 3 when closed. Today `CloseProgram() != 0` is true and the log says only that the program did not show and close, although it did show. With the change, the message says "the program ended with status 3", followed by its error output. If the program crashes on closing, `ChildProcess` reports 128 plus the signal number, so a segmentation fault should appear as 139. When there is no status at all, which probably means a time-out, the message says that the program gave no exit status.

A successful run goes through the same steps as before: the same line is written to the file, the same picture is saved, and `savedAfter` is read after `program.reset()`. The checks on position and saved text stay as they are, and none is dropped. The new write check should hold wherever the test passes today, since the position comparisons already depend on that file reaching the program. The `SCOPED_TRACE(position)` in the loop still identifies which position was being tried, so the reason does not need to repeat it.

@@ -35,18 +35,37 @@
         return {0, 0, kScreenWidth, kScreenHeight};
     }
     Point MainOrigin() const { return {Main().x, Main().y}; }
+    // Why the last RunWith that returned nullopt did so.
+    std::string runFailure;
+    // Notes what went wrong with the started program, and what it said itself.
+    std::nullopt_t ProgramFailed(const std::string& what) {
+        runFailure = what + "; its error output:\n" + ProgramStderr();
+        return std::nullopt;
+    }
     // Starts the program with that preferences file (none: a first run),
-    // returns where the panel's content stands, and closes the program.
+    // returns where the panel's content stands, and closes the program;
+    // nullopt when a step fails, with the reason in runFailure.
     std::optional<Rect> RunWith(const std::optional<std::string>& position, std::string& savedAfter) {
-        fs::remove(sandbox->PreferencesFile());
-        if (position) std::ofstream(sandbox->PreferencesFile()) << "#Window1Position " << *position << "\n";
+        const fs::path preferences = sandbox->PreferencesFile();
+        fs::remove(preferences);
+        if (position) {
+            std::ofstream file(preferences);
+            file << "#Window1Position " << *position << "\n";
+            file.close();
+            if (!file) {
+                runFailure = "could not write " + preferences.string();
+                return std::nullopt;
+            }
+        }
         StartProgram();
-        if (!panel) return std::nullopt;
+        if (!panel) return ProgramFailed("the Control Panel did not appear");
         const Rect content = PanelContent();
         SavePicture(position ? *position : "first-run");
-        if (CloseProgram() != 0) return std::nullopt;
+        const std::optional<int> status = CloseProgram();
+        if (!status) return ProgramFailed("the program gave no exit status when closed");
+        if (*status != 0) return ProgramFailed("the program ended with status " + std::to_string(*status));
         program.reset();
-        savedAfter = ReadFile(sandbox->PreferencesFile().string());
+        savedAfter = ReadFile(preferences.string());
         return content;
     }
     void SavePicture(const std::string& name) {
@@ -58,7 +77,7 @@
     const Point main = MainOrigin();
     std::string saved;
     const std::optional<Rect> firstRun = RunWith(std::nullopt, saved);
-    ASSERT_TRUE(firstRun) << "the first run did not show and close";
+    ASSERT_TRUE(firstRun) << "the first run failed: " << runFailure;
     EXPECT_EQ(firstRun->x, main.x + 150);
     EXPECT_EQ(firstRun->y, main.y + 150);
     EXPECT_EQ(saved.substr(0, 26), "#Window1Position 150,150\n#");
@@ -70,7 +89,7 @@
         const std::string position = std::to_string(asked.y) + "," + std::to_string(asked.x);
         SCOPED_TRACE(position);
         const std::optional<Rect> content = RunWith(position, saved);
-        ASSERT_TRUE(content) << "the program did not show and close";
+        ASSERT_TRUE(content) << "the run with a saved position failed: " << runFailure;
         EXPECT_EQ(content->x, onRoot.x);
         EXPECT_EQ(content->y, onRoot.y);
         EXPECT_EQ(saved.substr(0, 18 + position.size()), "#Window1Position " + position + "\n");
